The button, the edit and the unit edit repeat the same small rules in several places. The test for who gets the focus after a click is spelled out twice. So are the setup for drawing the caption and the unit text, and the arithmetic that takes the frame off the unit edit's size. The guarded call of an optional handler appears three times. A correction to one copy can easily miss another. State each of these rules once and use it wherever it is repeated now. Painting, menu position, focus and handler calls must behave exactly as today.

Four rules are written out more than once here. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts the frame or the focus test in one function and does not notice its twin. I want each rule to have one home, with no visible or audible difference for a caller.

The focus rule is the hardest to read. In buttonReleased, the focus control must be non-null, have Qt::TabFocus in its policy, be enabled and lack the focus. If any of those fails, the holder is put through the same three widget tests, written in a different order. A reader has to compare the two conditions to see that they match. The tests are plain queries, so their order does not affect the result.

I would put the three tests and the setFocus call into one helper, focusAfterClick, which returns whether it gave the focus away. The caller then reads as a preference: try the focus control if there is one, and otherwise try the holder. A pure predicate would also remove the repeated condition, but both setFocus calls with Qt::MouseFocusReason would remain.

One case needs care. When the focus control already has the focus, the present code does not stop; it goes on to the holder. It would be tempting to treat "already focused" as success, but that would change behaviour for a holder that accepts tab focus. The helper therefore returns false for a widget that has the focus, and the holder is still tried. For example, with an enabled, tab-focusable control that is already focused and a holder with the same policy, the holder gets the focus under both versions. If the holder's policy lacks Qt::TabFocus, neither version moves the focus.

Handlers are the second rule. OnClick and OnClickBtn are each called inside platform::guarded after a check that they are set, and OnUnitChanged does the same with the check outside the guard. The position of that check makes no difference, because testing an empty std::function does not throw and an empty one results in no call either way. A small variadic template, raiseGuarded, covers both the plain notification and the one that also passes the unit. A helper taking just a TNotifyEvent would leave OnUnitChanged with its own copy.

The helper takes the handler by const reference and does not copy it. The present lambdas call the member in place, and I want to keep that, including for a handler that reassigns itself while it runs. An exception is still caught by guarded, so in buttonReleased the focus step still follows a handler that throws. In UnitCommand the changed test stays at the call site, because it is a decision about units and not about how a handler is raised.

The third rule is the text setup. The button caption and the unit text both call setCanvasFont, set the brush to bsClear and then call DrawText. They differ in colour (clBlack against clWindowText), rectangle and format flags. A helper, drawLabel, with those as parameters keeps the sequence together. DrawText takes its rectangle by non-const reference, so drawLabel takes the rectangle by value, and callers can pass a temporary without caring whether it is written to.

For the caption this also lets the pressed shift become a single expression. On an 18 by 18 button that is not pressed, the text rectangle is (0, 0, 18, 18). When the button is pressed, OffsetRect gives (1, 1, 19, 19). Both values are the same before and after, and the early return for an empty caption still comes first.

The fourth rule is the frame. The menu position and the unit box both compute hasFrame() ? kFrame : 0 and then subtract it from the width and height by hand. I could share just that number, but both users really want the edges of the area inside the frame. So clientArea returns that rectangle, and the remaining offsets are stated from its edges: 15 pixels left of the right edge for the menu, and the button width plus 3 for the unit box.

Take a bordered edit 100 wide and 24 high, with an 18-pixel button and 20 pixels of unit space. At present the menu point is (100 - 2 - 15, 24 - 2), which is (83, 22), and the unit box is (57, 4, 77, 22). With the client area (2, 2, 98, 22), the menu point is (98 - 15, 22) and the box's right edge is 98 - 18 - 3 = 77, so both come out the same. Without a border the client area is (0, 0, 100, 24). The menu opens at (85, 24) and the box is (59, 2, 79, 24), again as today.

The helpers belong next to kFrame in the unnamed namespace. They need nothing private, since hasFrame, focusPolicy, isEnabled, hasFocus and setFocus are public in Qt, and the canvas calls are the ones already made here. Making them members would mean changing the class declarations for what is purely an internal tidy-up. No signature changes, so code that calls ButtonClick or UnitCommand is unaffected.

Existing tests already exercise ButtonClick, UnitCommand and the painted face, and they should pass untouched. If I were to pin more, I would check the focus fallback, since it has the most branches: a disabled focus control, one that already has the focus, and none at all, each with a holder that accepts tab focus. A handler that throws from OnClick, followed by a check that the focus still moves, would fix the order of the two steps. The menu point and unit box for the bordered and borderless sizes above would guard the geometry.

@@ -38,6 +38,41 @@
 // The frame of a bordered edit, around its client area.
 constexpr int kFrame = 2;
 
+// The client area of an edit: all of it without a frame, else what lies inside the frame.
+TRect clientArea(const QLineEdit &edit)
+{
+    const int frame = edit.hasFrame() ? kFrame : 0;
+    return Rect(frame, frame, edit.width() - frame, edit.height() - frame);
+}
+
+// Text in the given font and colour, over whatever is painted there already.
+void drawLabel(TCanvas &canvas, const QFont &font, TColor color, const QString &text, TRect rect, unsigned format)
+{
+    setCanvasFont(canvas.Font(), font, color);
+    canvas.Brush().setStyle(TBrushStyle::bsClear);
+    canvas.DrawText(text, rect, format);
+}
+
+// Gives the widget the focus when it takes tab focus, is enabled and lacks the focus; otherwise
+// does nothing and returns false.
+bool focusAfterClick(QWidget &widget)
+{
+    if (!(widget.focusPolicy() & Qt::TabFocus) || !widget.isEnabled() || widget.hasFocus())
+        return false;
+    widget.setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+// Calls the handler, when one is set, with its sender and arguments; its errors are reported.
+template <class Handler, class... Args>
+void raiseGuarded(const Handler &handler, QObject *sender, const Args &...args)
+{
+    platform::guarded([&] {
+        if (handler)
+            handler(sender, args...);
+    });
+}
+
 } // namespace
 
 // ---- the speed button ----
@@ -150,12 +185,9 @@
     drawSpeedButtonGlyph(canvas, size(), m_glyph, m_numGlyphs, isEnabled(), m_pressed);
     if (m_caption.isEmpty())
         return;
-    setCanvasFont(canvas.Font(), font(), clBlack);
-    canvas.Brush().setStyle(TBrushStyle::bsClear);
-    TRect text = Rect(0, 0, width(), height());
-    if (m_pressed)
-        text = OffsetRect(text, 1, 1);
-    canvas.DrawText(m_caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const TRect face = Rect(0, 0, width(), height());
+    drawLabel(canvas, font(), clBlack, m_caption, m_pressed ? OffsetRect(face, 1, 1) : face,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 QImage TExSpeedButton::paintFace() const
@@ -196,17 +228,11 @@
 
 void TEsgEditButton::buttonReleased()
 {
-    // The handler runs guarded; the focus then goes to the focus control when it takes tab focus,
-    // is enabled and lacks the focus, otherwise to the holder itself under the same three tests.
-    platform::guarded([this] {
-        if (OnClick)
-            OnClick(this);
-    });
-    if (m_focusControl && (m_focusControl->focusPolicy() & Qt::TabFocus) && m_focusControl->isEnabled()
-        && !m_focusControl->hasFocus())
-        m_focusControl->setFocus(Qt::MouseFocusReason);
-    else if ((focusPolicy() & Qt::TabFocus) && !hasFocus() && isEnabled())
-        setFocus(Qt::MouseFocusReason);
+    // The handler runs guarded; the focus is then offered to the focus control and, when that does
+    // not take it (also because it has it already), to the holder itself.
+    raiseGuarded(OnClick, this);
+    if (!m_focusControl || !focusAfterClick(*m_focusControl))
+        focusAfterClick(*this);
 }
 
 // ---- the edit ----
@@ -291,10 +317,7 @@
 
 void TEsgEditBtn::ButtonClick()
 {
-    platform::guarded([this] {
-        if (OnClickBtn)
-            OnClickBtn(this);
-    });
+    raiseGuarded(OnClickBtn, this);
 }
 
 void TEsgEditBtn::HandleKeyDown(int &key, Qt::KeyboardModifiers shift)
@@ -395,9 +418,9 @@
         // Each action carries its 1-based index by value.
         connect(action, &QAction::triggered, this, [this, k] { UnitCommand(k); });
     }
-    const int frame = hasFrame() ? kFrame : 0;
-    // The menu opens at the edit's bottom edge, 15 pixels left of its inner right edge.
-    m_menu->popup(mapToGlobal(QPoint(width() - frame - 15, height() - frame)));
+    const TRect client = clientArea(*this);
+    // The menu opens at the client area's bottom edge, 15 pixels left of its right edge.
+    m_menu->popup(mapToGlobal(QPoint(client.Right - 15, client.Bottom)));
 }
 
 void TEsgUnitEditBtn::UnitCommand(int k)
@@ -410,8 +433,8 @@
     // though the unit is written and repainted either way.
     const bool changed = unit != m_unitID;
     setUnitID(unit);
-    if (changed && OnUnitChanged)
-        platform::guarded([&] { OnUnitChanged(this, unit); });
+    if (changed)
+        raiseGuarded(OnUnitChanged, this, unit);
 }
 
 void TEsgUnitEditBtn::paintEvent(QPaintEvent *event)
@@ -419,13 +442,11 @@
     // The line edit paints first; the unit is drawn over it in a box unitSize wide that ends 3
     // pixels left of the button and runs from 2 pixels below the top frame to the bottom frame.
     TEsgEditBtn::paintEvent(event);
-    const int frame = hasFrame() ? kFrame : 0;
-    const int right = width() - frame - EditButton().width() - 3;
+    const TRect client = clientArea(*this);
+    const int right = client.Right - EditButton().width() - 3;
     platform::TWidgetCanvas canvas(*this);
-    setCanvasFont(canvas.Font(), font(), clWindowText);
-    canvas.Brush().setStyle(TBrushStyle::bsClear);
-    TRect r = Rect(right - unitSize(), frame + 2, right, height() - frame);
-    canvas.DrawText(m_unitID, r, DT_LEFT | DT_EDITCONTROL | DT_NOPREFIX);
+    drawLabel(canvas, font(), clWindowText, m_unitID, Rect(right - unitSize(), client.Top + 2, right, client.Bottom),
+              DT_LEFT | DT_EDITCONTROL | DT_NOPREFIX);
 }
 
 } // namespace controls
